When the remembered save range ends before the first record still held, the trace-save dialog opens with an end number below the allowed limits, and the user has to correct it by hand. In that case it should offer the whole available range instead.

OnInitDialog is meant to bring the stored range within firstRecord and lastRecord, but it bounds each end on one side only. rangeFrom is raised to firstRecord, rangeTo is lowered to lastRecord, and a reversed pair is repaired by setting rangeFrom to firstRecord again. Nothing raises a rangeTo that lies below firstRecord. With records 10–100 and a stored 2–5, rangeFrom becomes 10 and rangeTo stays 5. The last check sees 5 < 10 and sets rangeFrom to 10 once more, so the range ends up as 10–5. A record whose range members still hold their default 0 fares the same and gives 10–0. Accepting the dialog unchanged is then probably refused, because 5 is outside the limits.

I treat such a range like useFullRange. The alternative is to raise rangeTo to firstRecord, which would turn 2–5 into 10–10. That is valid, but it offers a single record that the stored range never contained. A range that lies wholly past the end, such as 150–200, already becomes 10–100 through the existing steps, so using the whole range on the other side makes the two cases agree. With the new condition, 2–5 and 0–0 both become 10–100, and so does a stored 150–5.

The condition looks at rangeTo alone and is strict. A stored 2–10 still contains record 10, so it does not fall under the new rule and is clamped to 10–10 as it is now. A stored 5–200 still gives 10–100, and 150–50 still gives 10–50. When firstRecord is 0, the unsigned rangeTo can never lie below it, so the new case does not arise.

The comments need to follow: the opening description should mention the whole-range case, and the note about reversed ranges belongs next to the check it explains. A test should pin 2–5 becoming 10–100 with records 10–100, the boundary case 2–10 becoming 10–10, and the unchanged result for 150–50.

@@ -1,8 +1,9 @@
 /*
  * Edits a DlgDataTraceSave record: the from and to record numbers, the output file name, and the
  * append and tab-separated options. OnInitDialog first normalizes the stored range to the record's
- * firstRecord–lastRecord limits. The Browse button fills the file edit from a save dialog. OnOK
- * commits through SaveExchange and closes only when every field is accepted.
+ * firstRecord–lastRecord limits; a stored range with no record inside them becomes the whole range.
+ * The Browse button fills the file edit from a save dialog. OnOK commits through SaveExchange and
+ * closes only when every field is accepted.
  */
 #include "frontend/TdVTDialogTraceSave.h"
 
@@ -45,17 +46,22 @@
 bool TdVTDialogTraceSave::OnInitDialog()
 {
     DlgDataTraceSave& r = *record_;
-    if (r.useFullRange)
+    // A stored range that ends before the first record, e.g. 2–5 with records 10–100, covers no
+    // record that is still held. Clamping its start alone would give 10–5, so the whole range is
+    // offered instead.
+    const bool endsBeforeFirst = r.rangeTo < r.firstRecord;
+    if (r.useFullRange || endsBeforeFirst)
     {
         r.rangeFrom = r.firstRecord;
         r.rangeTo = r.lastRecord;
     }
-    // Clamps into the limits: with records 10–100, a stored 5–200 becomes 10–100. If the end still
-    // lies before the start, e.g. 150–50, the start drops to the first record, giving 10–50.
+    // Clamps into the limits: with records 10–100, a stored 5–200 becomes 10–100.
     if (r.rangeFrom < r.firstRecord)
         r.rangeFrom = r.firstRecord;
     if (r.rangeTo > r.lastRecord)
         r.rangeTo = r.lastRecord;
+    // If the end still lies before the start, e.g. 150–50, the start drops to the first record,
+    // giving 10–50.
     if (r.rangeTo < r.rangeFrom)
         r.rangeFrom = r.firstRecord;
     // The edits show the clamped range, and the record keeps it even if the dialog is cancelled.
